Copying a folder fills it under its final name, so a copy that fails halfway leaves part of a folder there, and a source folder whose listing breaks off passes for complete. A move to another file system builds on that copy and then deletes the source, so symbolic links vanish although success is reported, and permission bits and modification times are lost. Folder copies and such moves should appear only when whole and fail if a source folder cannot be listed completely. These moves should keep links, and files and folders should keep their own bits and times, even when replacing a file. Plain copies still leave links out.

The fallback in `MoveName` is where the damage is worst. When the rename fails with `EXDEV`, it calls `CopyName` and then `RemoveName` on the source. That is only safe if the copy holds everything the source held, and `CopyIn` does not promise that. It is written for a plain copy, where leaving something out is a deliberate choice, because the original is still there afterwards. In a move the original is gone a moment later.

Symbolic links show this most clearly. `CopyIn` returns 0 as soon as it meets a link, so a link inside a moved folder is not recreated, and `RemoveName` then deletes the only one. If the moved name is itself a link, nothing at all appears at the destination, and the source link is removed with 0 as the result. A rename within one file system carries the link along as it is, so the outcome of the same request depends on where the mount points lie.

Permission bits and times are lost more quietly. Nothing in `CopyIn` hands the status it has just read to `CopyFileIn`, and the new folder is made with 0777 and left at that. This matters in this program beyond neatness, because the message store uses the absence of write bits as its unread mark. A moved file that comes out writable has lost that mark.

The plain folder copy has a weakness of its own. `CopyIn` calls `mkdirat` with the final name and fills the folder in place, and an error in the loop returns at once. What was copied so far stays under the final name, where it looks like a finished folder. A second attempt then meets `EEXIST` from `mkdirat`, so the leftovers also stand in the way of a retry unless somebody removes them first.

The third cause is in `NamesIn`. It returns an empty list when the folder cannot be reopened, and its `readdir` loop treats a null result as the end of the folder, although `readdir` also returns null on a read error. `CopyIn` cannot tell a short list from a complete one, so it reports success for a folder with entries missing. In a move, the removal that follows may list the folder successfully and delete entries that were never copied.

I want one mechanism for all of this: build the result under a temporary name in the destination folder, and rename it when it is complete. `PartialFile` already does this for a single file, and `TemporaryName` supplies names with the prefix that listings leave out, so a tree under construction does not show up in them. `StagedTree` does the same for a whole tree. It holds the folder descriptor and a name that is not taken, and its destructor calls `RemoveIn` unless `Commit` has succeeded.

The alternative is to keep building under the final name and call `RemoveIn` there on failure. That is shorter, but clients would still see a half-filled folder while a long copy runs, and an interrupted process would leave it looking finished. Staging costs one extra `renameat` within the same folder, and what an interrupted process leaves behind carries the temporary prefix.

A copy and a move need different things from the same walk, so `CopyIn` takes a `Keep` value. With `kContents` it behaves as a plain copy does today: links are skipped and bits and times are fresh. With `kEverything` it recreates links through `CopyLinkIn`, which stores the link's text without following it, and passes the source's status on for files and folders. I do not want to make plain copies keep links, because the header promises that links inside are not copied.

The order in which the status is applied matters. For a file, `TakeStatus` runs after the last write, since a later write would set the modification time again. For a folder it runs after all its entries are in, because each new entry changes the folder's time, and a folder without write bits would refuse new entries. `TakeStatus` ignores failures of `fchmod` and `futimens`, because some file systems cannot store permission bits, and refusing the whole move for that would be worse than arriving with that file system's defaults. A link that cannot be created is different: it fails the move, so the source stays.

Replacing an existing name needs care, because the final `renameat` would happily put a folder in place of an empty one. Today `mkdirat` refuses any existing name with `EEXIST`, so `CopyWhole` checks the destination before it starts and returns the same error for a folder. A moved file goes through the staged name and replaces a file at the destination with its own permission bits, as a rename does, where the present copy lets the old file's bits win. A plain file copy still goes directly to the final name through `PartialFile`, so there the replaced file's bits continue to apply.

Take a folder `album` holding `a.txt` with mode 0444 and a link `latest` pointing to `a.txt`, moved to another file system. Under the present lines the new `album` holds only `a.txt`, with a current modification time and bits that probably come from the umask, for instance 0644, and the old `album` is then deleted, link included. Under the new lines `album` appears with `a.txt` at 0444 and its old modification time, and with `latest` still pointing to `a.txt`. Only then is the source removed.

Take also a copy of `docs` with three files to `docs2`, where the disk fills up during the second file. Today the call returns `ENOSPC` and `docs2` remains with one file in it, so repeating the same call gives `EEXIST`. With staging the call returns the same `ENOSPC`, but the temporary tree is removed and `docs2` never exists, so the copy can simply be repeated once there is room.

Two limits are worth knowing. If a non-empty folder without write permission has already been copied during a move when a later entry fails, `RemoveIn` may be refused inside it, and a tree under the temporary name stays behind. Removing the source of such a folder would probably be refused for the same reason. Also, a folder that can be opened but not listed, such as one with read but no search permission, now makes the copy fail instead of yielding an empty folder. `NamesIn` reports its error through an optional pointer, so callers that pass only the descriptor still get whatever names were read.

Tests should pin down the folder copy first: an existing destination gives `EEXIST` and stays untouched, links inside are absent from the copy, and a failure partway leaves neither the final name nor a temporary. The move needs two file systems, for example a temporary folder on disk and one under a tmpfs mount, and should be skipped where those are not available. There I would check the link text, the mode and modification time of a file and a folder, a link moved by itself, and a file replacing another file while keeping its own bits.

@@ -4,7 +4,10 @@
  * CopyName, MoveName and PartialFile all act relative to that descriptor, descending through
  * openat with O_NOFOLLOW. A PartialFile needs Create, then any number of Write calls, then Commit;
  * a file that is not committed is unlinked when the object goes away. Copied files also pass
- * through PartialFile, so a copy appears under its final name only when it is complete.
+ * through PartialFile, so a copy appears under its final name only when it is complete. Copied
+ * folders, and all that moves to another file system, are built under a temporary name by
+ * StagedTree and renamed when whole; such a move keeps links, permission bits and times, while a
+ * plain copy leaves links out and gets fresh ones of the rest.
  */
 #include "server/dav/dav_files.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "common/messages/message_store.h"
@@ -43,19 +47,34 @@
   return name + ".part";
 }
 
-// The names in a folder held open, without "." and "..".
-std::vector<std::string> NamesIn(int folder_fd) {
+// The names in a folder held open, without "." and "..". error, when given, receives 0, or the
+// errno that cut the list short; the names read until then are returned all the same.
+std::vector<std::string> NamesIn(int folder_fd, int* error = nullptr) {
   std::vector<std::string> names;
+  int unasked = 0;
+  int& failure = error ? *error : unasked;
+  failure = 0;
   // "." is reopened so that fdopendir and closedir own a descriptor of their own and the caller's
   // folder_fd stays open.
   const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    failure = errno;
+    return names;
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    failure = errno;
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -79,7 +98,68 @@
   return Errno(::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) == 0);
 }
 
-int CopyFileIn(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+bool NameTaken(int folder_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A file, link or folder tree built under a temporary name in the folder where it is to stand, and
+// given its final name when whole (Commit); removed with all its contents unless committed. The
+// folder's descriptor stays the caller's and must outlive the object.
+class StagedTree {
+ public:
+  explicit StagedTree(int folder_fd) : folder_fd_(folder_fd) {
+    // A name in use belongs to another upload or copy, which the destructor must not remove.
+    do {
+      name_ = TemporaryName();
+    } while (NameTaken(folder_fd_, name_));
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+  ~StagedTree() {
+    if (!committed_) RemoveIn(folder_fd_, name_);
+  }
+  const std::string& name() const { return name_; }
+  // 0 or an errno.
+  int Commit(const std::string& leaf) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, leaf.c_str()) != 0) return errno;
+    committed_ = true;
+    return 0;
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  bool committed_ = false;
+};
+
+// What a copy takes over from its source.
+enum class Keep {
+  kContents,    // files and folders, with fresh permission bits and times; links are left out
+  kEverything,  // links too, and the permission bits and times: what a rename would have kept
+};
+
+// Gives the open copy its source's permission bits and times. Failures are ignored: a file system
+// that cannot store them keeps its own.
+void TakeStatus(int fd, const struct stat& source) {
+  ::fchmod(fd, source.st_mode & (S_ISDIR(source.st_mode) ? 07777 : 0777));
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Makes a link with the same text; where it leads is not looked at.
+int CopyLinkIn(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(from_folder, from.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+  text[n] = '\0';
+  return Errno(::symlinkat(text, to_folder, to.c_str()) == 0);
+}
+
+// status, when given, is the source's, whose permission bits and times the copy takes over.
+int CopyFileIn(int from_folder, const std::string& from, int to_folder, const std::string& to,
+               const struct stat* status) {
   const FileHandle source(::openat(from_folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source) return errno;
   // The destination folder is opened with O_PATH and duplicated, so the PartialFile owns its own
@@ -95,29 +175,60 @@
     if (n == 0) break;
     if (!copy.Write(std::string_view(buffer, static_cast<size_t>(n)))) return errno;
   }
+  // Only now, since each write sets the modification time anew.
+  if (status) TakeStatus(copy.fd(), *status);
   // On any earlier return the PartialFile's destructor unlinks the temporary, so no half copy is
   // left under the final name.
   return Errno(copy.Commit());
 }
 
-int CopyIn(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+int CopyIn(int from_folder, const std::string& from, int to_folder, const std::string& to,
+           Keep keep) {
   struct stat st {};
   if (::fstatat(from_folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  // A link is skipped and counts as success.
-  if (S_ISLNK(st.st_mode)) return 0;  // a link is not copied: it could lead anywhere
-  if (!S_ISDIR(st.st_mode)) return CopyFileIn(from_folder, from, to_folder, to);
-  // mkdirat fails with EEXIST when the target folder already exists, so a folder cannot be copied
-  // onto an existing name.
+  const bool everything = keep == Keep::kEverything;
+  if (S_ISLNK(st.st_mode)) {
+    // A plain copy skips a link, which could lead anywhere, and counts that as success. A move
+    // takes it along, because the source is removed afterwards.
+    return everything ? CopyLinkIn(from_folder, from, to_folder, to) : 0;
+  }
+  if (!S_ISDIR(st.st_mode))
+    return CopyFileIn(from_folder, from, to_folder, to, everything ? &st : nullptr);
+  // The source's permission bits, when kept, follow once the folder is filled.
   if (::mkdirat(to_folder, to.c_str(), 0777) != 0) return errno;
   const FileHandle source(::openat(from_folder, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const FileHandle target(::openat(to_folder, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!source || !target) return errno;
-  for (const std::string& entry : NamesIn(source.get())) {
-    // Temporaries of uploads in progress are not copied.
+  int listing_error = 0;
+  const std::vector<std::string> names = NamesIn(source.get(), &listing_error);
+  // A list cut short must not pass for a complete copy.
+  if (listing_error) return listing_error;
+  for (const std::string& entry : names) {
+    // Temporaries of uploads and copies in progress are not copied.
     if (entry.substr(0, kPartialPrefix.size()) == kPartialPrefix) continue;
-    if (const int error = CopyIn(source.get(), entry, target.get(), entry)) return error;
-  }
+    if (const int error = CopyIn(source.get(), entry, target.get(), entry, keep)) return error;
+  }
+  // Last, since every new entry changes the folder's time, and the bits may forbid new entries.
+  if (everything) TakeStatus(target.get(), st);
   return 0;
+}
+
+// Copies so that the final name appears only when everything below it is there.
+int CopyWhole(const NamePlace& from, const NamePlace& to, Keep keep) {
+  struct stat st {};
+  if (::fstatat(from.folder.get(), from.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  // PartialFile already makes a single file appear whole, and lets it take the permission bits of
+  // a file it replaces.
+  if (!is_folder && keep == Keep::kContents)
+    return CopyIn(from.folder.get(), from.leaf, to.folder.get(), to.leaf, keep);
+  // The rename in Commit would replace an empty folder, but a folder is not copied onto an
+  // existing name.
+  if (is_folder && NameTaken(to.folder.get(), to.leaf)) return EEXIST;
+  StagedTree staged(to.folder.get());
+  if (const int error = CopyIn(from.folder.get(), from.leaf, to.folder.get(), staged.name(), keep))
+    return error;
+  return staged.Commit(to.leaf);
 }
 
 }  // namespace
@@ -215,7 +326,7 @@
 int RemoveName(const NamePlace& place) { return RemoveIn(place.folder.get(), place.leaf); }
 
 int CopyName(const NamePlace& from, const NamePlace& to) {
-  return CopyIn(from.folder.get(), from.leaf, to.folder.get(), to.leaf);
+  return CopyWhole(from, to, Keep::kContents);
 }
 
 int MoveName(const NamePlace& from, const NamePlace& to) {
@@ -223,7 +334,8 @@
   // Only EXDEV, a rename across file systems, falls back to a copy followed by removal of the
   // source; any other error is returned as it is.
   if (errno != EXDEV) return errno;
-  if (const int error = CopyName(from, to)) return error;
+  // The source is removed only when the copy, with its links, stands whole under the final name.
+  if (const int error = CopyWhole(from, to, Keep::kEverything)) return error;
   return RemoveName(from);
 }
 
